The descriptive metadata tests say little about what a parent looks like after one of its sets is removed. A recorded child, a segment's framework and a package marker are created and looked up, but those tests end without removing them. Nothing pins that the place becomes free for a successor, or that the remaining sets keep their order when one of several goes. Please cover removal and replacement for these sets, including the segment order in a sequence and a framework caught in a reference loop. An editor that swaps metadata depends on this.

The suite treats creation thoroughly and the state after a removal thinly. In the scheme table, a handled child is created, looked up at index 0, cross-referenced and looked up again, and then the case ends. The segment test ends once the new framework reports its package, and the marker test ends once the structure text names `PackageMarkerObject`. None of these places asks what the parent answers when the set is gone.

That matters because a parent refers to a child by an identifier in one of its items, while the child also sits in the tree. A removal has to put both right. If the tree forgot the set but the parent kept a stale entry, a replacement could land behind it or be refused, and the current checks in these places would still pass. Replacing a set is an ordinary editing step, so removal followed by a new set is the sequence to pin.

I extend the tests where the objects already exist, and add one new test for the question that has no home yet, the order among several siblings. The alternative is a single large removal test, but it would have to repeat the scheme table to cover the same parent and child pairs. Extending the loop gives every handled row the same treatment for free, including a row that uses a single reference instead of a list.

In the table loop, the child is unlinked with `removeSelf` and then deleted, in that order. The order is essential: a node owns its later siblings, so deleting it while it is still linked would destroy them too. After that, `parent->getSmdChild(0u)` must be null. A second set of the same key and type must then appear at index 0, with nothing at index 1 and with `parent` as its SMD parent.

I do not assert that `hasTag(c.item)` is false between the two sets. Whether an emptied list item stays in the parent with no entries or disappears is a choice the library may make either way, and callers should not care. What I do assert is that the item is present once the successor is recorded, and that the log still has no "not handled" line, since the scheme must give the successor the same item.

The segment test gets two steps. First the framework goes: `listed->getSmdChild(0u)` turns null, while the track ids are untouched, so id 3 is still there, id 1 is still absent, and `tracks[1]` still matches. Then a scene framework is created under the same segment and becomes its framework. I choose a type different from the first one, because a replacement need not be of the same kind.

Second, the segment itself goes. `getSegment` counts components by position, so removing `listed` has to shift `whole` down. At present the test knows `listed` and `whole` only as two coexisting segments. With the new checks, `getSegment(0)` returns `whole`, `getSegment(1)` returns null and the clip count is 1. The scene framework survives and reports `h.part` as its parent, which is the fallback the segment class promises for its framework.

I also repeat two `matchesTrack` questions on `whole` afterwards. It has no track ids, so it describes every track of its own package, and losing its neighbour must not change that. `tracks[0]` therefore still matches and the source package's track `foreign` still does not. These answers depend on the segment still reaching its package through the sequence, so a damaged parent link would show up here.

For the package marker, `getPackageMarker` is declared to return null when the marker is missing, so null is the right expectation after the removal. The structure text must no longer contain `PackageMarkerObject`, and I read it through a capture in its own block so that the earlier text cannot satisfy or spoil the check. `addPackageMarker` then has to give a fresh marker without a mark in, found both through the package and through the partition by its instance UID. The fresh marker must not inherit the old position of 25 or any other.

The new test handles one of several. It makes three titles sets and an annotation under a clip framework, and runs once for each position removed, with a fresh header every time. First, middle and last are distinct cases for a list: an erase that is off by one, or that swaps the last entry into the gap, can pass for one position and fail for another.

Take position 1, with the titles called T0, T1 and T2. After the removal, `getDmsChild(kTitles, 0)` must return T0, index 1 must return T2 and index 2 must return null. When a new set T3 is created, index 2 returns T3 and index 3 returns null. For position 0 the first lookups give T1 and T2 instead. No existing line fixes any of these answers after a removal.

The test keeps its expectation in a vector that undergoes the same erase and append, and a small lambda compares the vector with the clip framework, including the null one past the end. That way the expected order is not written out three times. The structure text must hold "Titles" twice while two sets remain, and the annotation must still be found, which shows that removing from one item leaves another alone.

The hostile test already removes `a`, the framework of `segment`, while its child `b` names it back. It then looks only at `b`. I add the view from above: `segment` must have no framework, and the sequence must still hold both of its segments with `segment` first. I leave out a search from `b` for a clip set, because a long chain of clip sets hangs further below it, and the expectation would then depend on whether the search looks beyond direct children, which I would have to check first.

All of this goes through calls the suite already makes or the public headers declare, and no existing check changes. The opening comment of the suite gains the word replacing, since the tests now cover that too. If any of the new expectations failed, the likely cause would be a stale reference in a parent's item, and each check sits right after the step it concerns, so the failing line would point to the removal or to the replacement.

@@ -1,6 +1,6 @@
 // Descriptive metadata: where a DMS set records a child, the n-th set of a
-// type, DM segments matching tracks, package markers, removing sets, and
-// hostile references that loop, repeat or chain deep.
+// type, DM segments matching tracks, package markers, removing and replacing
+// sets, and hostile references that loop, repeat or chain deep.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -110,6 +110,16 @@
     parent->crossRef();
     EXPECT_EQ(child, parent->getSmdChild(0u));
     EXPECT_EQ(parent, child->getSmdParent());
+    // Removed, the child leaves its place free for another of its type.
+    child->removeSelf();
+    delete child;
+    EXPECT_EQ(nullptr, parent->getSmdChild(0u));
+    auto* next = new MxfDmsNode(parent, c.childKey, c.childType);
+    EXPECT_FALSE(vxtest::contains(log.bare(), "not handled")) << log.bare();
+    EXPECT_TRUE(parent->hasTag(c.item)) << M::getName(c.item);
+    EXPECT_EQ(next, parent->getSmdChild(0u));
+    EXPECT_EQ(nullptr, parent->getSmdChild(1u));
+    EXPECT_EQ(parent, next->getSmdParent());
   }
 }
 
@@ -169,6 +179,26 @@
   EXPECT_EQ(nullptr, listed->getSmdChild(1u));
   EXPECT_EQ(listed, framework->getSmdParent());
   EXPECT_EQ(mat, framework->getThisPackage());
+  // Removed, the framework leaves the segment's track ids as they were and
+  // its place free for another.
+  framework->removeSelf();
+  delete framework;
+  EXPECT_EQ(nullptr, listed->getSmdChild(0u));
+  EXPECT_TRUE(listed->hasTrackId(3));
+  EXPECT_FALSE(listed->hasTrackId(1));
+  EXPECT_TRUE(listed->matchesTrack(tracks[1]));
+  MxfDmsNode* next = new MxfDmsNode(listed, M::smpteDmsSet, kScene);
+  EXPECT_EQ(next, listed->getSmdChild(0u));
+  EXPECT_EQ(listed, next->getSmdParent());
+  // Without the first segment the second moves up and describes what it did.
+  listed->removeSelf();
+  delete listed;
+  EXPECT_EQ(1u, seq->getClipCount());
+  EXPECT_EQ(whole, seq->getSegment(0));
+  EXPECT_EQ(nullptr, seq->getSegment(1));
+  EXPECT_EQ(h.part, next->getSmdParent());
+  EXPECT_TRUE(whole->matchesTrack(tracks[0]));
+  EXPECT_FALSE(whole->matchesTrack(foreign));
 }
 
 TEST(MxfDmsTest, PackageMarker) {
@@ -197,6 +227,19 @@
   vxtest::LogCapture shown;
   mat->showStructure(0);
   EXPECT_TRUE(vxtest::contains(shown.bare(), "PackageMarkerObject")) << shown.bare();
+  // Removed, the marker is gone from its package, which takes a new one.
+  marker->removeSelf();
+  delete marker;
+  EXPECT_EQ(nullptr, mat->getPackageMarker());
+  {
+    vxtest::LogCapture without;
+    mat->showStructure(0);
+    EXPECT_FALSE(vxtest::contains(without.bare(), "PackageMarkerObject")) << without.bare();
+  }
+  MxfPackageMarkerNode* next = mat->addPackageMarker();
+  EXPECT_EQ(next, mat->getPackageMarker());
+  EXPECT_EQ(next, h.part->getPackageMarker(*next->getInstance()));
+  EXPECT_FALSE(next->hasMarkIn());
 }
 
 TEST(MxfDmsTest, RemovedSetsLeaveNoPointers) {
@@ -237,6 +280,42 @@
   EXPECT_FALSE(vxtest::contains(shown.bare(), "DMSegment")) << shown.bare();
 }
 
+TEST(MxfDmsTest, RemovingOneOfSeveralKeepsTheOrder) {
+  using namespace mxfdms_test_detail;
+  // The first, the middle and the last of three sets of a type.
+  for (unsigned gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Header h;
+    MxfDmsNode* clip = h.top(kClip);
+    MxfDmsNode* annotation = new MxfDmsNode(clip, M::smpteDmsSet, kAnnotation);
+    std::vector<MxfDmsNode*> titles;
+    for (int i = 0; i < 3; ++i) titles.push_back(new MxfDmsNode(clip, M::smpteDmsSet, kTitles));
+    // The clip framework finds the sets of titles in order, and no more.
+    auto expectTitles = [&] {
+      unsigned n = 0;
+      for (MxfDmsNode* t : titles) {
+        EXPECT_EQ(t, clip->getDmsChild(kTitles, n)) << n;
+        ++n;
+      }
+      EXPECT_EQ(nullptr, clip->getDmsChild(kTitles, n));
+      EXPECT_EQ(annotation, clip->getDmsChild(kAnnotation, 0));
+    };
+    expectTitles();
+    titles[gone]->removeSelf();
+    delete titles[gone];
+    titles.erase(titles.begin() + gone);
+    expectTitles();
+    {
+      vxtest::LogCapture shown;
+      clip->showStructure(0);
+      EXPECT_EQ(2u, vxtest::countOf(shown.bare(), "Titles")) << shown.bare();
+    }
+    // A new set goes last, wherever the gap was.
+    titles.push_back(new MxfDmsNode(clip, M::smpteDmsSet, kTitles));
+    expectTitles();
+  }
+}
+
 TEST(MxfDmsTest, HostileReferencesEnd) {
   using namespace mxfdms_test_detail;
   Header h;
@@ -284,6 +363,10 @@
   // Removing a set that its own children name leaves them whole.
   a->removeSelf();
   delete a;
+  // The segment has lost its framework, the sequence none of its segments.
+  EXPECT_EQ(nullptr, segment->getSmdChild(0u));
+  EXPECT_EQ(2u, seq->getClipCount());
+  EXPECT_EQ(segment, seq->getSegment(0));
   EXPECT_EQ(h.part, b->getSmdParent());
   b->showStructure(0);
   EXPECT_EQ(nullptr, b->getThisPackage());
